On the profile page, a name typed into one row can end up on another profile. A refused name keeps its editor open, and if the selection moves meanwhile, the next attempt is checked against and stored in the selected profile instead of the edited one. With no selection, even a good name is refused. Export has a similar weakness: it reads the selection again after the file panel closes. A rename should apply to the profile in the edited row, and an export should write the profile whose name was offered, so that neither touches the wrong profile.

textShouldEndEditing() receives the index of the cell whose editor is closing, but its parameter is unnamed and unused. The function takes m_currSelProfile as the profile being renamed: it passes that pointer to checkProfileName() and then calls setName() on it. This is correct only while the edited row and the selected row are the same. m_currSelProfile is rewritten by onSelectionChanged() on every selection change, and nothing there considers whether a name editor is still open somewhere else.

The two rows can separate because of the refusal itself. When the function returns false, the table delegate's contract says that the editor stays open. The user can then select another row while the first row still has its editor. QAbstractItemView also tries to commit the open editor when the current cell changes, and by then the selection model has usually reported the new selection. The question about the old row can therefore arrive when m_currSelProfile already points to the new one.

Take two rows, alpha and beta, with alpha's editor left open after a blank name and beta now selected. If the user types "gamma" and confirms, the present code checks "gamma" for beta, calls setName("gamma") on beta and returns true. The table then probably stores the same text in alpha's row through the model, so two profiles would carry one name. With the profile taken from the index, "gamma" is checked for alpha and stored in alpha, and this function leaves beta alone.

The check can go wrong as well as the store. If the text in alpha's editor is "beta", the present code asks whether beta may be called "beta". The controller probably accepts that, because the second argument tells it which profile is being renamed. Asked about alpha, it should refuse the name as already in use, which is the answer the user needs. With an empty selection the present code fails the other way: the null check refuses "gamma" and beeps, although alpha's row is still there and the name is fine.

I considered forcing the selection back to the edited row after a refusal, or ending the edit whenever the selection changes. The first would fight the user's click, and the second would discard text that the page deliberately keeps open for correction. The index already identifies the right profile, and the model's profileAt() turns a row into its profile, returning null outside the rows. An index that no longer names a row is therefore refused with the same beep that a missing selection gives today. The cut to MaxNameLength, the blank check and the order of the conditions stay as they are.

extentProfile() makes the same assumption over a longer interval. It offers m_currSelProfile->name() to ProfileFilePanel::chooseExport(), waits for the panel, and then reads m_currSelProfile again to call saveToPath(). The panel probably runs its own event loop, so a refresh of the page in the meantime could replace the selection or clear it. If alpha's name was offered and beta is selected on return, beta is written to the file chosen for alpha. If the selection is empty, the call goes through a null pointer.

Holding the shared pointer in a local before the panel opens solves both cases, because the object stays alive even if the page lets go of it. Checking the selection again afterwards would avoid the null call, but it would either abandon a path the user has just chosen or still write the wrong profile. The two comments on the delegate hookup and on the selection should also state the rule, because the assumption that the selection is the profile being renamed is an easy one to make again.

A test should select beta, call textShouldEndEditing() with alpha's name cell and "gamma", and expect true, alpha renamed and beta unchanged. The same call with "beta" should return false and change neither name. Another case should clear the selection and expect a valid name for alpha's cell to be accepted, and an invalid index should be refused. The ordinary rename, where the edited row is the selected one, should give the same result as now. The export case is harder to drive, since the selection has to change while the panel is open.

@@ -170,7 +170,8 @@
     m_profileTbView->setGeometry(Layout::TableRect);
     m_profileTbView->setModel(m_model);
     // Through textShouldBeginEditing() and textShouldEndEditing(), the table asks this page
-    // whether a name edit may start or end.
+    // whether a name edit may start or end. The second also stores the name, in the profile of the
+    // cell it is asked about.
     m_profileTbView->setTableDelegate(this);
     m_profileTbView->setStyleSheet(QLatin1String(TableStyle));
     m_profileTbView->setFont(SkinPalette::font(TablePixelSize));
@@ -274,7 +275,8 @@
 {
     const QModelIndexList rows = m_profileTbView->selectionModel()->selectedRows();
     // Single selection allows at most one row, so the first selected row is the selection; with no
-    // row, the selection becomes null.
+    // row, the selection becomes null. An editor kept open by a refused name stays on its own row,
+    // so this is not always the profile being renamed.
     m_currSelProfile = rows.isEmpty() ? nullptr : m_model->profileAt(rows.constFirst().row());
     refreshEnableState();
 }
@@ -386,18 +388,23 @@
     return m_currSelProfile && index.column() == ProfileTableModel::NameColumn;
 }
 
-bool ProfileView::textShouldEndEditing(RigthMouseTBView *, const QModelIndex &, const QString &text)
-{
+bool ProfileView::textShouldEndEditing(RigthMouseTBView *, const QModelIndex &index,
+                                       const QString &text)
+{
+    // The name belongs to the row being edited, which need not be the selected one: a refused name
+    // keeps its editor open while the selection moves to another row, or to none. Null when the
+    // index names no row.
+    const ProfileValuePtr renamed = m_model->profileAt(index.row());
     // Cut before the check, so the name checked is the name stored; a blank name, or one the
     // controller refuses for the profile being renamed, beeps and keeps the editor open. Blank
     // means empty after trimming, but a name that passes is stored untrimmed.
     const QString name = text.left(ProfileTableModel::MaxNameLength);
-    if (!m_currSelProfile || name.trimmed().isEmpty() ||
-        !OrvexAction::sysProCon->checkProfileName(name, m_currSelProfile.get())) {
+    if (!renamed || name.trimmed().isEmpty() ||
+        !OrvexAction::sysProCon->checkProfileName(name, renamed.get())) {
         QApplication::beep();
         return false;
     }
-    m_currSelProfile->setName(name);
+    renamed->setName(name);
     return true;
 }
 
@@ -447,13 +454,16 @@
 
 void ProfileView::extentProfile()
 {
-    if (!m_currSelProfile)
+    // Held for the whole export: the selection may change or become empty while the panel is open,
+    // and the file must get the profile whose name was offered.
+    const ProfileValuePtr exported = m_currSelProfile;
+    if (!exported)
         return;
     // The profile's name is offered as the file's name; the path returned already ends in ".pro".
-    const QString path = ProfileFilePanel::chooseExport(window(), m_currSelProfile->name());
+    const QString path = ProfileFilePanel::chooseExport(window(), exported->name());
     if (path.isEmpty())
         return;
-    if (!m_currSelProfile->saveToPath(path))
+    if (!exported->saveToPath(path))
         WexUiAction::showInfoMessage(tr("The profile could not be written to %1.").arg(path));
 }
 
